Archive lookup should tolerate blanks around the values in a catalogue. Today a row whose ZipName is "pkga.zip " is not found when "pkga.zip" is asked for, so its hash and size count as unlisted. A hash with blanks around it also never matches in FileMatches, although ListedHashes already strips them. Such a row should be found by its name without the blanks, and such a hash should match. A row with exactly the requested name must still take precedence, and Listed must keep returning the hash as stored. Otherwise sound archives look unlisted or damaged.

The code already accepts blanks in some catalogue values but not in others. The ListedHashes constructor trims and lower-cases the hash, and it trims the ZipByteSize text before converting it to a number. The name, however, is only case-folded, so any blanks around it become part of the map key. FileMatches lower-cases expected without trimming it, and Listed compares the stored name with zipName ignoring only letter case.

The effect is easiest to see with one row whose ZipName is "pkga.zip " and whose hash is a valid digest. Listed with "pkga.zip" compares "pkga.zip " to "pkga.zip", finds them different and returns an empty string. The constructor stores the hash under the key "pkga.zip ", so Of("pkga.zip") is empty and SizeOf("pkga.zip") is -1. The header says that when a catalogue is Binding, an archive without a listed hash is not to be trusted, so a stray blank is enough to make a published archive look unknown.

The hash has a similar problem. If the expected text is a correct digest followed by one blank, FileMatches compares 64 digits with 65 characters and returns false. The same text read through ListedHashes is trimmed and would match. PackageStatus and PackageList both call FileMatches, and whether they can receive an untrimmed hash depends on where they take it from. OfCurrentRow and Listed are the likely sources of one, since Listed returns the value as stored.

I want one rule for hashes, so I put the trimming and lower-casing in a small helper, NormalizedHash, and use it both in FileMatches and in the constructor. The alternative is to trim inside Listed, but its comment promises the hash as stored, and callers or tests may rely on that. Normalizing at the comparison gives the right answer without changing what Listed returns. An expected text that is empty or consists only of blanks still becomes an empty string, which never equals a digest, so FileMatches still returns false for it.

For names, the obvious shortcut is to trim every key in the constructor and every name in Listed. I reject it because it changes answers that are correct today. Suppose the first row is "pkga.zip " with hash A and the second is "pkga.zip" with hash B. Asking for "pkga.zip" gives B today, but with trimmed keys the first row would win and the answer would become A. The form without blanks should therefore be a fallback, used only when no row has exactly the requested name, letter case aside.

In Listed this means remembering the first row whose name matches once its blanks are removed, while the loop keeps looking for an exact match. An exact match still returns at once. Only when the loop ends without one does the remembered row supply the hash. With the single row "pkga.zip ", the lookup for "pkga.zip" now returns that row's hash. With the two rows above it still returns B.

The constructor cannot settle this inside its loop, because an exact row may come after a padded one. It therefore collects the padded names as it goes and adds their bare forms to the maps after all rows have been read. A bare form that FHashes already contains is skipped, which covers both an exact row and an earlier padded row. For the single row, Of("pkga.zip") then gives the lower-case hash, and SizeOf("pkga.zip") gives 1024 if the row lists "1024".

The hash and the size must come from the same row. If an exact row exists but has no usable size, SizeOf has to stay at -1 and not borrow the size of a padded row. PackageInstaller passes SizeOf to copy.Take together with the archive, so mixing two rows could pair one archive's hash with another's length. Skipping the whole name when its bare form is present in FHashes prevents that. The original key with its blanks also stays in the maps, so a caller that passes the padded name exactly as stored is still served.

A name made only of blanks needs care, because trimming it gives an empty string, and asking for an empty name should not start finding such a row. The second helper, BareName, returns an empty string both for a name of blanks only and for a name without surrounding blanks, and both loops ignore an empty result. The fallback covers blanks in the catalogue only. Blanks in the name a caller passes are compared as they are today.

Tests should pin down the single padded row through Listed, Of and SizeOf, and the two-row case in both orders, with B expected each time. They should also check that an exact row without a size still gives -1 when a padded row has one, and that an empty name does not find a row of blanks. For FileMatches, a correct digest with blanks around it should be true, while one with a wrong digit should stay false. No signature changes, so the existing callers should compile as they are.

@@ -3,6 +3,8 @@
  * handle and raises on any failure. Listed scans a catalogue row by row for one name, while
  * ListedHashes reads all rows once into case-folded maps for repeated queries. Both snapshot entry
  * points share LoadCatalogueSnapshot, so a missing or unreadable snapshot means no hashes.
+ * Blanks that a catalogue has around a name or a hash do not keep an archive from being found or
+ * checked, but a row with exactly the name asked for goes first.
  */
 #include "packages/ArchiveHash.h"
 
@@ -47,8 +49,24 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+namespace {
+
+// A listed hash in the form OfFile gives: " ABC " becomes "abc".
+QString NormalizedHash(const QString& listed) {
+    return listed.trimmed().toLower();
+}
+
+// A padded archive name without its blanks: "pkga.zip " gives "pkga.zip". Empty for a name that
+// has no blanks around it and for one of blanks only; neither has a second form to be found by.
+QString BareName(const QString& name) {
+    const QString bare = name.trimmed();
+    return bare == name ? QString() : bare;
+}
+
+} // namespace
+
 bool FileMatches(const QString& fileName, const QString& expected) {
-    return OfFile(fileName) == expected.toLower();
+    return OfFile(fileName) == NormalizedHash(expected);
 }
 
 QString OfCurrentRow(const DataSet& list) {
@@ -61,12 +79,18 @@
     const Field* nameField = catalogue.FindField(QStringLiteral("ZipName"));
     if (!hashField || !nameField)
         return {};
-    // The first row with a matching name wins, and its hash is returned as stored.
+    // The first row with exactly this name wins, letter case aside; without one, the first row
+    // that has the name with blanks around it. Either way the hash is returned as stored.
+    int paddedRow = -1;
     for (int row = 0; row < catalogue.RecordCount(); ++row) {
-        if (catalogue.TextAt(row, nameField->Index()).compare(zipName, Qt::CaseInsensitive) == 0)
+        const QString name = catalogue.TextAt(row, nameField->Index());
+        if (name.compare(zipName, Qt::CaseInsensitive) == 0)
             return catalogue.TextAt(row, hashField->Index());
+        const QString bare = BareName(name);
+        if (paddedRow < 0 && !bare.isEmpty() && bare.compare(zipName, Qt::CaseInsensitive) == 0)
+            paddedRow = row;
     }
-    return {};
+    return paddedRow < 0 ? QString() : catalogue.TextAt(paddedRow, hashField->Index());
 }
 
 namespace {
@@ -97,9 +121,10 @@
     const Field* sizeField = catalogue.FindField(QStringLiteral("ZipByteSize"));
     if (!hashField || !nameField)
         return;
+    QStringList padded; // the names with blanks around them, in row order
     for (int row = 0; row < catalogue.RecordCount(); ++row) {
         // " ABC " is stored as "abc", so Of always returns lower case.
-        const QString hash = catalogue.TextAt(row, hashField->Index()).trimmed().toLower();
+        const QString hash = NormalizedHash(catalogue.TextAt(row, hashField->Index()));
         const QString name = catalogue.TextAt(row, nameField->Index()).toCaseFolded();
         // Becomes true for good once any row has a hash, even a row that is skipped below as a
         // repeated name.
@@ -116,6 +141,20 @@
                       : 0;
         if (isNumber && size > 0)
             FSizes.insert(name, size);
+        if (!BareName(name).isEmpty())
+            padded.append(name);
+    }
+    // A padded name is found without its blanks too, unless a row has exactly that name; this
+    // waits for the last row because the exact one may come later.
+    for (const QString& name : padded) {
+        const QString bare = BareName(name);
+        if (FHashes.contains(bare))
+            continue;
+        FHashes.insert(bare, FHashes.value(name));
+        // Hash and size come from the same row; a row without a size gives none here either.
+        const qint64 size = FSizes.value(name, -1);
+        if (size > 0)
+            FSizes.insert(bare, size);
     }
 }
 
